The run-length cases in the malformed BMP tests only hold data that break the bitmap's bounds and must abort. A reader that refuses a run, literal or delta reaching exactly the last pixel of a row, or that refuses these small hand-built files for some other reason, would still satisfy them. Add the well-formed side: RLE8 and RLE4 data that just fill an 8 x 3 bitmap must load without the abort flag, in both load modes, and put the right colour in the last pixel. The existing abort cases must stay.

RunLengthDataLeavingTheirRowsAbort builds one small file per case: 8 x 3 pixels, compression 1 for 8 bits and 2 for 4 bits, a full palette, and the case's bytes as pixel data. Its comment says that each block breaks the bitmap's bounds once, so an abort is the only outcome it ever looks for. That is half of what a bounds check has to do. The other half is to let data through when they stop exactly at the bound, and these cases say nothing about it.

The gap matters because an abort is easy to get for the wrong reason. If the decoder compared with a wrong operator and refused a run that ends at column 8 of an 8-pixel row, all the overlong blocks would still abort and the test would stay green. The same holds if something in the hand-built file itself were unacceptable, such as the palette or the pixel offset. Pictures written by the codec's own encoder are probably loaded elsewhere in these tests, but they need not contain a delta or a literal that ends on the last column.

So I want a companion test made of blocks that fit. For RLE8 there are three: runs of 8 on each of the three rows, a literal of 8 pixels on the last stored row, and a delta that jumps straight to the last pixel. For RLE4 there are two: runs of 8, and a literal of 8 pixels, which takes 4 bytes and therefore needs no padding. Each of them ends with the end-of-bitmap code 0, 1, so the outcome does not depend on how the decoder treats data that simply run out.

The two tests should build their files in the same way, otherwise a good file that loads proves little about a bad one that aborts. I therefore move the construction into RunLengthSpec, which takes the depth and the data, and both tests call it. The alternative is a column in the existing table that says whether a case should abort. I prefer a separate test, because the existing name promises an abort and the good cases need an expected pixel that the bad ones have no use for.

Checking the abort flag alone would be too weak for the good cases, since a decoder could clip the last pixel and still report success. The palette has to help here. At present every entry is TRGB{1, 2, 3}, so every index gives the same colour and a misplaced pixel is invisible. With entry i set to the grey i, the red byte of a pixel is its palette index. The table keeps its 256 or 16 entries, so it still cannot be the cause of an abort in the bad cases, and their data bytes stay as they are.

Take the delta block {0, 2, 7, 2, 1, 5, 0, 1}. The escape moves 7 columns and 2 rows from the start, then a run of one pixel writes index 5, and the bitmap ends. The height is positive, so the first stored row is the bottom one, and stored row 2 is the top row. The pixel lands at (7, 0) and should read as 5. In the present test this block has no place, because it must not abort; with the uniform palette its red byte would be 3 whatever the index.

The RLE4 run {8, 0x34} alternates the two nibbles, high one first, so its eighth pixel is 4. The RLE4 literal 0x12, 0x34, 0x56, 0x78 ends with 8. Both values lie below 16 and so have a palette entry.

I run each good block with Native false and true, as the bad ones are, and read the pixel through GetPixelAsRGB, which gives an 8-bit colour for any pixel format. That way I need not assume which format either mode chooses. The flag and the 8 x 3 size are asserted before the pixel is read, because that accessor does no coordinate checks. The decoder should satisfy all of this as it stands, since the blocks are plain valid run-length data, but the new test still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Broken BMP files made from good ones: cut short at several points, header
 // fields out of range, counts larger than the data, run-length data that
 // leave their rows. Each is read without a crash (ASan watches the buffers),
-// without a huge allocation, and with the abort flag set.
+// without a huge allocation, and with the abort flag set. Run-length data that
+// just fill their rows stand beside the broken ones and must load.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,20 @@
     {"compression unknown", false, Put32(30, 0x7FFFFFFF)},
 };
 
+// An 8 x 3 file with Data as its pixel data, RLE8 for 8 bits and RLE4 for 4.
+TBmpSpec RunLengthSpec(uint16_t Bits, const std::vector<uint8_t>& Data)
+{
+    // In the file's own field RLE8 is 1 and RLE4 is 2, whereas the save parameter in GoodFiles
+    // is 1 for both depths.
+    TBmpSpec S = BmpSpec(8, 3, Bits, Bits == 8 ? 1 : 2);
+    // A full palette keeps the colour table from being the cause of an abort. Entry i is the grey
+    // i, so a pixel's colour tells its index.
+    for (int32_t i = 0; i < (Bits == 8 ? 256 : 16); ++i)
+        S.Palette.push_back(TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+    S.Pixels = Data;
+    return S;
+}
+
 }  // namespace
 
 TEST(BmpMalformed, TruncatedFilesAbort)
@@ -181,7 +196,8 @@
 
 TEST(BmpMalformed, RunLengthDataLeavingTheirRowsAbort)
 {
-    // 8 x 3, RLE8 and RLE4; each block breaks the bitmap's bounds once.
+    // 8 x 3, RLE8 and RLE4; each block breaks the bitmap's bounds once. Blocks that just keep
+    // within them are in RunLengthDataFillingTheirRowsLoad.
     struct {
         const char* Name;
         uint16_t Bits;
@@ -201,18 +217,42 @@
     };
     for (auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // In the file's own field RLE8 is 1 and RLE4 is 2, whereas the save parameter in GoodFiles
-        // is 1 for both depths.
-        TBmpSpec S = BmpSpec(8, 3, C.Bits, C.Bits == 8 ? 1 : 2);
-                // A full palette keeps the colour table from being the cause of the abort.
-                S.Palette.assign(C.Bits == 8 ? 256 : 16, TRGB{1, 2, 3});
-        S.Pixels = C.Data;
+        const TBmpSpec S = RunLengthSpec(C.Bits, C.Data);
         for (bool Native : {false, true}) {
             TBmpLoadOptions O;
             O.Native = Native;
             EXPECT_TRUE(LoadBmpBytes(BmpBytes(S), O)->Aborted);
         }
     }
+}
+
+TEST(BmpMalformed, RunLengthDataFillingTheirRowsLoad)
+{
+    // Each block reaches the last pixel of the 8 x 3 bitmap and stops there.
+    struct {
+        const char* Name;
+        uint16_t Bits;
+        std::vector<uint8_t> Data;
+        int32_t Last;  // palette index of the last stored pixel
+    } Cases[] = {
+        {"RLE8 runs", 8, {8, 1, 0, 0, 8, 2, 0, 0, 8, 3, 0, 1}, 3},
+        {"RLE8 literal", 8, {8, 1, 0, 0, 8, 1, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}, 8},
+        {"RLE8 delta", 8, {0, 2, 7, 2, 1, 5, 0, 1}, 5},
+        {"RLE4 runs", 4, {8, 0x12, 0, 0, 8, 0x12, 0, 0, 8, 0x34, 0, 1}, 4},
+        {"RLE4 literal", 4, {8, 0x12, 0, 0, 8, 0x12, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0, 1}, 8},
+    };
+    for (auto& C : Cases)
+        for (bool Native : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (Native ? ", native" : ""));
+            TBmpLoadOptions O;
+            O.Native = Native;
+            auto L = LoadBmpBytes(BmpBytes(RunLengthSpec(C.Bits, C.Data)), O);
+            ASSERT_FALSE(L->Aborted);
+            ASSERT_EQ(L->Bitmap.GetWidth(), 8);
+            ASSERT_EQ(L->Bitmap.GetHeight(), 3);
+            // The bottom row is stored first, so the last stored pixel is the top right one.
+            EXPECT_EQ(int32_t(L->Bitmap.GetPixelAsRGB(7, 0).r), C.Last);
+        }
 }
 
 TEST(BmpMalformed, ColourTablesLargerThanTheFileAbort)
